When the switch to private browsing cannot write the normal cookies to "cookies.data", the failure goes unnoticed. Leaving private browsing then brings back whatever older cookies the file still holds, or none, so the user loses current logins on ordinary sites.

Leaving private browsing in the same run should bring back the normal cookies as they were on entering it, even if the file could not be written. If the write fails because the hidden cache folder has gone, the folder should be made again and the file written. Private cookies must still stay off the disk.

On entering private browsing, saveCookiesForIncognito(false) archives the shared store and hands the archive to writeToFile, whose bool result is ignored. The store is then given over to the private pages, either with the private jar or, when there is none yet, through deleteAllCookies. From that moment "cookies.data" is supposed to be the one copy of the normal cookies. If the write failed, there is no current copy anywhere, and nothing in the code knows it.

The damage appears on the way back. restoreCookiesForIncognito(false) reads "cookies.data" and trusts what it finds. The write is atomic, and FileManager promises that a failed atomic write leaves the previous file whole, so the file can hold a readable but outdated jar. Suppose the store holds session=new, the file holds session=old from an earlier switch, and the disk is full. Today, entering and leaving private browsing puts session=old back into the store. If there is no earlier file, contentsAtPath gives nullopt, the code takes the else branch, and the normal cookies are simply gone.

I keep the archive in memory whenever the file does not take it, and prefer that copy on return. In the same example writeNormalJar answers false, unwrittenNormalJar receives the archive with session=new, and leaving private browsing restores session=new, whether or not an older file exists. When the write succeeds, the memory copy is reset and the file is read as it is today. A file that is damaged after a good write therefore still goes through the same check for a missing or empty jar.

One alternative is to leave the store alone when the save fails, but then private pages would run with the normal cookies, which contradicts the rule that the first private pages start with none. Another is to keep a memory copy always and read the file only as a fallback. That would ignore the file even when it is good, and change what happens when it is replaced or damaged during private browsing. Limiting the copy to failed writes leaves the ordinary path alone. The copy lives at file scope because the class has only a member for the private jar. Process-wide lifetime also suits it, since the cookie store it belongs to is shared as well.

One cause of failure can be repaired on the spot. The jar lies directly in hiddenCachePath(), and LMHelper describes that folder as created on first use, so if the caches are emptied during the run it is probably not made again. writeNormalJar therefore creates the folder after a failed write and tries once more. createDirectoryAtPath with intermediates counts an existing folder as success, so for a full disk this costs only one further failed attempt before the memory copy takes over.

The memory copy has limits. It dies with the program, so if the run ends while private browsing is on, the next run has only the old file, as today. If backupCurrentCookies itself gives nullopt, there is nothing to keep and the early return stays. On return I take the copy out with std::exchange, because the store then holds those cookies and an old archive should not outlive later changes to them. The private branch still only fills _incognitoCookieJar, so no private jar reaches the disk. The comment at the top says that the normal jar is kept in "cookies.data", so it has to mention the exception.

A test can force the failure by putting a folder at cookieJarPath(false), since a file cannot be renamed over it. It should set a normal cookie, enter private browsing, set a private cookie, leave, and expect the normal cookie back and the private one gone. A second test should remove the hidden cache folder before entering and expect "cookies.data" to exist afterwards. A third should follow a failed write with a successful one, and check that the next return uses the file's newer cookies. The existing expectation that cookieJarPath(true) does not exist should hold in all three.

@@ -1,7 +1,12 @@
 // The page registry's part in private browsing: pages of the other mode sleep on a switch, and the shared
-// cookie store holds the jar of the current mode. The normal jar is kept in "cookies.data"; the private
-// jar lives in memory only and is forgotten when the program ends, so private browsing leaves no cookies
-// on disk, and the first private pages start with no cookies at all.
+// cookie store holds the jar of the current mode. The normal jar is kept in "cookies.data", or in memory
+// until private browsing ends when that file cannot be written; the private jar lives in memory only and
+// is forgotten when the program ends, so private browsing leaves no cookies on disk, and the first private
+// pages start with no cookies at all.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "browser/shell/LMHelper.h"
 #include "browser/tabs/LMCookiesManager.h"
 #include "browser/tabs/LMIncognitoManager.h"
@@ -11,6 +16,24 @@
 #include "platform/web/WebView.h"
 
 namespace browser {
+
+namespace {
+
+// The normal jar that "cookies.data" did not take: newer than what the file holds, and the one copy of
+// the normal cookies while the store holds the private ones. Process-wide like the store; main thread.
+std::optional<platform::Data> unwrittenNormalJar;
+
+// Whether the jar is in "cookies.data" now. The caches may be emptied while the program runs, so a failed
+// write is tried once more with the folder made again.
+bool writeNormalJar(const platform::Data& jar) {
+    const std::string path = LMWebHost::cookieJarPath(false);
+    if (platform::FileManager::writeToFile(jar, path, true)) return true;
+    const std::string folder = LMHelper::sharedInstance()->hiddenCachePath();
+    return platform::FileManager::defaultManager()->createDirectoryAtPath(folder, true) &&
+           platform::FileManager::writeToFile(jar, path, true);
+}
+
+}  // namespace
 
 std::string LMWebHost::cookieJarPath(bool incognito) {
     return LMHelper::sharedInstance()->hiddenCachePath() + (incognito ? "/cookies.incognito.data" : "/cookies.data");
@@ -32,10 +55,15 @@
 void LMWebHost::saveCookiesForIncognito(bool incognito) {
     std::optional<platform::Data> jar = LMCookiesManager::sharedInstance()->backupCurrentCookies();
     if (!jar) return;
-    if (incognito)
+    if (incognito) {
         _incognitoCookieJar = std::move(jar);
+        return;
+    }
+    // The store goes to the private pages next: a jar that was not written stays in memory.
+    if (writeNormalJar(*jar))
+        unwrittenNormalJar.reset();
     else
-        platform::FileManager::writeToFile(*jar, cookieJarPath(false), true);
+        unwrittenNormalJar = std::move(jar);
 }
 
 void LMWebHost::restoreCookiesForIncognito(bool incognito) {
@@ -47,8 +75,10 @@
             cookies->deleteAllCookies();
         return;
     }
+    // A jar the file did not take is the newer one; from here on the store holds its cookies.
+    std::optional<platform::Data> jar = std::exchange(unwrittenNormalJar, std::nullopt);
+    if (!jar) jar = platform::FileManager::contentsAtPath(cookieJarPath(false));
     // Without a normal jar to read, the store still holds private cookies: they end with private mode.
-    std::optional<platform::Data> jar = platform::FileManager::contentsAtPath(cookieJarPath(false));
     if (jar && !jar->empty())
         cookies->restoreCookies(*jar);
     else
